When a check in the triangular tests fails outside a plain sweep, its text rarely says which call went wrong. The NaN test prints something like trsv66, without element type, stride or element. The start-edge and small-stack sweeps do not mention what is special about them. A write to x for a non-positive n is not reported with its call, and the Line test labels all six routines xctrmv. Please make these failures say which problem and routine they belong to and, where elements are checked, which element is wrong, without weakening any existing check.

The sweeps already report failures well. TriangularSweep::run sets a trace with a line that can be pasted behind `orv verify`, followed by the routine name in brackets. The weak spots are the tests that call a kernel directly, and the tests that use a sweep under a special condition the line has no name for. I want a failure in those places to be as readable as one from an ordinary sweep.

The clearest case is lets_nan_through_zeros. Its two expectations append `f.stem << n`, so for the stem trsv and n 66 the text ends in trsv66. The stem and the size run together, and neither the stride nor the routine that was called appears. The first expectation also joins x(0), x(1) and x(2) with `&&`, so a failure does not say which of the three elements became NaN.

I want that test to print the same line a sweep prints. For double, full storage, n 66 and incx 2, the trace starts with `trsv d LNN n=66 lda=66 incx=2`, then the seed, then a bracket with the routine name and a remark about the NaN. If the NaN reaches x(1), the message itself says that x(1) is nan although the NaN does not concern it. If x(3) stays a number, its value is printed.

The remark matters because the line alone does not reproduce this problem. `orv verify` has no name for a NaN planted in row 3 of column 1, or for an x full of zeros. Problem::parse cuts a line at the first opening bracket, so the remark can say this without disturbing the rest. I phrase it without parentheses or equals signs, so that it reads as plain words beside the name=value part.

The obvious shortcut is to build a TriangularSweep in these tests and call its text. I decide against it because the destructor of a sweep prints a worst error. A sweep built only for its text would report 0.00 of its bound for a routine it never measured. A small function template, described, avoids that. It composes the line from the Family, the matrix, trans and incx, and it leaves out k and lda under the same conditions as the sweep does.

The cost is that the line is now composed in two places, and they could drift apart. The test of Line is the natural guard: for each family it can require that described without a remark equals the text of the sweep. Both take the seed from the same function, so the comparison covers the whole string, including the bracketed routine name.

That same test has a wrong label today. It loops over three storages and two tasks, but passes "xctrmv" to every sweep. For a band solve the line therefore reads `tbsv c UCN n=9 k=3 lda=6 incx=-2`, then the seed, then [xctrmv], which contradicts its own family. Taking the name from routine<T>(f.stem) gives ctbsv there. Looping over families yields the same six combinations of storage and task, so repeats still sees each of them, and I attach the line to its failure text.

The values in the messages need a small formatter, because a cpx has no stream operator in frame/types.h. verify::number_text already writes one number, or a pair as (re,im), and it arrives through the headers the tests use. A thin template, number, selects between the two forms with is_complex. Messages then show numbers in the notation `orv verify` uses.

In leaves_x_alone_when_n_is_not_positive there is no expectation at all. The call gets an x without any elements, and a stray access hits an unreadable page, which ends the program before any text about the call appears. A trace does not help there, since a trace is only printed along with a recorded failure.

So I put another call before the guarded one, with x pointing into the middle of 33 elements that are all one. Afterwards each element from x[-16] to x[16] must still be one. If, say, n -5 with incx -2 led to a write at x[-12], the text would give the line of the call, the index, the old value and the new one. The guarded call then still runs as it does now. I use ones rather than zeros because scaling a zero leaves a zero, which would hide the write.

This addition has limits. A kernel that only reads x leaves the ones intact, and one that touches the empty matrix still runs into its guard page. The guarded call therefore has to stay as the strict check, and the new one only adds text for stray writes close to x. It should pass today, because the existing call already forbids any access around x for the same n and incx.

For reads_nothing_before_its_operands the sweep's own trace gives size, width and stride, but not that the operands lie at the start edge. Someone repeating the line may see the same size pass at the other edge. One trace saying where the operands lie is enough. It cannot explain a forbidden read that stops the program, but it does accompany an error bound that is exceeded or a gap that is overwritten.

The test on a small stack needs its trace in a particular place. GoogleTest keeps traces per thread, so one set in the test body would not appear with failures recorded in the created thread. It has to stand inside the body lambda. The run below it builds a trace of its own in the same way, so the extra stack should be negligible. pthread_create returns its error number, so I keep that value and print it through std::strerror, which calls for `<cstring>`.

None of this changes the sizes, strides or storages that the tests cover. The joined condition in the NaN test becomes three separate expectations that together demand the same. What a person running the tests notices on success is the worst-error lines of the Line test, which now carry six routine names instead of xctrmv six times. Everything else shows only when something fails.

@@ -1,6 +1,7 @@
 // Triangular solves and products of full, packed and band matrices: every option, stride and path.
 #include "tests/blas/triangular.h"
 
+#include <cstring>
 #include <pthread.h>
 
 namespace orv::test {
@@ -24,6 +25,28 @@
 constexpr Family families[] = {{Task::solve, Storage::full, "trsv"},   {Task::multiply, Storage::full, "trmv"},
                                {Task::solve, Storage::packed, "tpsv"}, {Task::multiply, Storage::packed, "tpmv"},
                                {Task::solve, Storage::band, "tbsv"},   {Task::multiply, Storage::band, "tbmv"}};
+
+// A call as the sweeps describe theirs: the line for `orv verify`, and in brackets the routine. The remark
+// follows the routine and tells what the line has no name for. For calls outside of a sweep, since a sweep
+// would also print a worst error that nobody measured.
+template <class T>
+std::string described(const Family& f, const TriangularMatrix<T>& a, char trans, i64 incx,
+                      const std::string& remark = "")
+{
+    Line text = line<T>(f.stem, {a.upper ? 'U' : 'L', trans, a.unit ? 'U' : 'N'});
+    text.with("n", a.n);
+    if (a.storage == Storage::band) text.with("k", a.k);
+    if (a.storage != Storage::packed) text.with("lda", a.lda);
+    text.with("incx", incx);
+    return text.text(routine<T>(f.stem) + (remark.empty() ? "" : ", " + remark));
+}
+
+// An element in the notation of such a line, a complex one as (re,im).
+template <class T> std::string number(T value)
+{
+    if constexpr (is_complex<T>) return verify::number_text(value.re, value.im);
+    else return verify::number_text(value);
+}
 
 template <class T> class TriangularTest : public testing::Test {
 };
@@ -90,6 +113,8 @@
     using T = TypeParam;
     for (const Family& f : families) {
         TriangularSweep<T> sweep(f.task, routine<T>(f.stem));
+        // The line of a sweep has no name for the edge, and the same size may well pass at the other one.
+        SCOPED_TRACE("operands at the start edge of their storage");
         // The operands are placed at the start edge of their guarded storage instead of the end.
         for (const i64 n : {1, 2, 5, 31, 33, 70})
             for (const i64 k : {0, 1, 2, 3, 40}) sweep.run(f.storage, n, k, 0, all_strides, Edge::start);
@@ -112,8 +137,12 @@
                 // reaches x(3) alone among the first four.
                 for (i64 i = 0; i < n; ++i) x(i) = zero<T>;
                 call(kernel_address("blas", routine<T>(f.stem)), a, 'N', x.data(), incx);
-                EXPECT_TRUE(x(0) == x(0) && x(1) == x(1) && x(2) == x(2)) << f.stem << n;
-                EXPECT_FALSE(x(3) == x(3)) << f.stem << n;
+                SCOPED_TRACE(described(f, a, 'N', incx, "NaN in row 3 of column 1, zeros in x"));
+                // One check for each element, so that a failure tells which of them the NaN reached.
+                for (const i64 i : {0, 1, 2})
+                    EXPECT_TRUE(x(i) == x(i))
+                        << "x(" << i << ") is " << number(x(i)) << ", but the NaN does not concern it";
+                EXPECT_FALSE(x(3) == x(3)) << "x(3) is " << number(x(3)) << ", but the NaN must reach it";
             }
         }
 }
@@ -126,7 +155,17 @@
             for (const i64 incx : {1, -2}) {
                 // For n of -5 the storage has size zero, as it does for n of 0.
                 const TriangularMatrix<T> a(f.storage, false, false, n, 1, 0);
-                // x has no element at all, so the call must neither read nor write it.
+                // First x lies amid ones that may be written: a stray write near it is told with its call,
+                // where an unreadable page would stop the test without a word.
+                constexpr i64 around = 16;
+                std::vector<T> room(2 * around + 1, one<T>);
+                T* const x = room.data() + around;
+                call(kernel_address("blas", routine<T>(f.stem)), a, 'N', x, incx);
+                SCOPED_TRACE(described(f, a, 'N', incx, "ones around x"));
+                for (i64 i = -around; i <= around; ++i)
+                    EXPECT_TRUE(x[i] == one<T>)
+                        << "x[" << i << "] was " << number(one<T>) << " and is now " << number(x[i]);
+                // Then x has no element at all, so the call must neither read nor write it.
                 const Guarded<T> none(0);
                 call(kernel_address("blas", routine<T>(f.stem)), a, 'N', none.data(), incx);
             }
@@ -138,6 +177,9 @@
     // Captureless, so it converts to the function pointer pthread_create takes; the sweeps run at
     // n 300 and width 270 with both few strides.
     const auto body = [](void*) -> void* {
+        // A trace belongs to the thread that sets it: one in the test itself would not show up with
+        // failures from here.
+        SCOPED_TRACE("in a thread with a stack of 128 KiB");
         for (const Family& f : families)
             TriangularSweep<T>(f.task, routine<T>(f.stem)).run(f.storage, 300, 270, 0, few_strides);
         return nullptr;
@@ -147,7 +189,8 @@
     // 128 << 10 is 131072 bytes, the 128 KiB of the name.
     pthread_attr_setstacksize(&attributes, 128 << 10);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, nullptr), 0);
+    const int error = pthread_create(&thread, &attributes, body, nullptr);
+    ASSERT_EQ(error, 0) << "no thread with a stack of 128 KiB: " << std::strerror(error);
     // The test waits for every sweep in the thread to finish before releasing the attributes.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
@@ -155,13 +198,16 @@
 
 TEST(Line, of_triangular_matrices_repeats_it)
 {
-    for (const Storage storage : {Storage::full, Storage::packed, Storage::band})
-        for (const Task task : {Task::solve, Task::multiply}) {
-            // Upper, non-unit, n 9, width 3, pad 2, described with trans 'C' and stride -2 for
-            // each storage and task.
-            const TriangularMatrix<cpx<float>> a(storage, true, false, 9, 3, 2);
-            EXPECT_TRUE(repeats(TriangularSweep<cpx<float>>(task, "xctrmv").text(a, 'C', -2)));
-        }
+    using T = cpx<float>;
+    for (const Family& f : families) {
+        // Upper, non-unit, n 9, width 3, pad 2, described with trans 'C' and stride -2 for each
+        // storage and task, under the name of the routine that belongs to them.
+        const TriangularMatrix<T> a(f.storage, true, false, 9, 3, 2);
+        const std::string text = TriangularSweep<T>(f.task, routine<T>(f.stem)).text(a, 'C', -2);
+        EXPECT_TRUE(repeats(text)) << text;
+        // Calls outside of a sweep are described in the same words.
+        EXPECT_EQ(described(f, a, 'C', -2), text);
+    }
 }
 
 } // namespace
